A single damaged byte in a JPEG scan can cost far more than its own restart interval. If it leaves a restart marker numbered one to three behind the expected one, the walk skips up to seven intact intervals and misplaces what follows. A marker with a reserved code ends the scan. Such markers, and restart markers pointing past the scan's last interval, should be passed over and the picture marked damaged. The marker reported after a scan should be the real following one, also when undecodable data ends the scan early; if none follows, the data counts as ended.

Restart intervals exist so that damage stays inside one interval. The walk follows that idea for data that fails to decode, because it skips to the next boundary and reads a marker there. It trusts that marker completely, though. Whatever code the reader met, or `findMarker` found, decides where the walk goes on, and a damaged byte can produce a marker code just as easily as it can produce a bad Huffman code.

The first weak point is the number of a restart marker. At a boundary, the walk computes `(found - expectedRestart) & 7` and treats the result as the number of lost intervals. Numbers wrap at eight, so a marker that is one behind looks exactly like one that is seven ahead. The present code always reads it as ahead.

Take an interval of 4 and a scan of 48 MCUs. The boundary at MCU 12 expects number 2. Suppose a damaged byte in the data of MCUs 8 to 11 has turned a stuffed zero after FFh into D1h. The reader stops there, and at MCU 12 the walk finds number 1. `(1 - 2) & 7` is 7, so `dataStartsAt` becomes 12 + 28 = 40 and MCUs 12 to 39 are all skipped.

It gets worse after that. From MCU 40 the walk decodes the leftover tail of the damaged interval. At MCU 44 it finds the genuine marker 2, which is also the number it expects there, so it puts the data of MCU 12 at MCU 44. The walk then ends at MCU 48, with most of the intact data never placed where it belongs.

With the new rule, number 1 is still 7 ahead by the arithmetic, but 7 is more than `maxIntervalsAhead`, so `lostIntervalsBefore` returns -1. `passRestartMarker` flags the picture as damaged and calls `findMarker` again, which reaches the genuine marker 2. That one is 0 ahead, `dataStartsAt` is 12, and decoding resumes with the right data in the right place. Only the interval that held the bad byte suffers.

The limit is a judgement, because the number alone cannot tell the two readings apart. I take one to four ahead as lost intervals, as today, and five to seven ahead as three to one behind. The cost is that a real loss of five to seven whole intervals is now misread as a late marker, and the walk resumes eight intervals off. I accept that, since one bad byte is probably much more common than a hole of that exact length. Four is a true tie, and I leave it with its present meaning.

There is a second check that needs no guessing. A marker that points past the last interval of the scan cannot be right, whatever its number. In the same scan, the boundary at MCU 44 expects number 2, and `(48 - 1 - 44) / 4` is 0 intervals left after the one starting there. If number 4 turns up, the present code skips the rest of the scan, while the new code passes over it and keeps looking. If only the end of the scan follows, the walk stops there and returns the rows completed so far, which `walkScan` already does when another marker comes at a boundary.

The second weak point is a marker that is not a restart marker at all. `nextRestartMarker` returns -1 for any of them, and the walk gives up on the scan. That is right for an end of image or a Huffman table segment. It is wrong for FFh 37h, because codes below C0h and the range F0h to FDh are reserved and begin no segment that this decoder could use. In the example, 37h at the boundary for MCU 12 ends the scan today; with the change it is passed over and marker 2 is found next.

I keep the reserved set narrow on purpose. A second start of image or a frame header inside a scan is also suspicious, but it may mean that another picture begins there, and searching on would run into that picture's data. Those codes still end the scan, as they do today. A bad byte that happens to form D9h cannot be told from a real end of image, so it still ends the scan too.

The third point is what the walk leaves in `scanEndMarker`. The header promises the marker that follows the data, or 0 when the file ended. On the early return for undecodable data without restart intervals, the variable simply keeps the 0 set at the start, even if the reader has already consumed a marker. `readSegmentsToNextScan` takes 0 to mean that the next marker is still to be found, so passing that 0 on would probably skip the segment whose marker was already read. That could be the Huffman table for the following progressive scan.

I therefore give both ways out one function, `finishScan`. It starts from `bits.marker`, searches the file if there is none, and passes over reserved codes and restart markers, since neither can follow a finished scan. It does not set `dataDamaged`, because a spare restart marker after the last interval does no harm to the picture. If no marker is left, it sets `dataEnded`, as the normal end of the scan already does. One consequence is that a scan broken by a bad code, with no marker after it, now reports `dataEnded` as well as `dataDamaged`.

The interval bookkeeping moves from locals of `walkScan` into a `RestartState`, since the boundary code now needs the expected number, the interval and the MCU count together. I considered keeping the locals and adding a loop to the existing branch, but that would bury the policy in the middle of the row counting. File-scope state matches `dcPredictor` and `endOfBandRun`, and `startIntervals` resets it for each scan. The names in the header keep their signatures, so callers need no change.

The search loop must terminate and must leave the reader usable. `findMarker` returns 0 at the end of the file, and 0 counts neither as a restart marker nor as reserved, so the loop stops there and reports the data as ended. `takeMarker` empties the reader before any further search, so the next block starts with the bytes right after the accepted marker. That relies on the file position being just past the marker, which the present code also relies on when it decodes straight after a restart marker.

Tests should cover the 48 MCU scan with a stray D1h and with a stray 37h, and check that `skipMcu` is called for nothing from MCU 12 on and that `dataDamaged` is set. A marker one or two ahead must still skip exactly that many intervals. One more test should break a scan without restart intervals just before a table segment and expect that segment's code in `scanEndMarker`. An undamaged scan with restart markers must finish with both flags clear.

@@ -16,6 +16,23 @@
 
 int32_t dcPredictor[3] = {};
 uint32_t endOfBandRun = 0; // blocks still to pass with no new coefficients (progressive AC)
+
+// Restart markers are numbered 0 to 7 in turn, so an unexpected number can be read as ahead
+// of the expected one or as behind it. Up to this many ahead, the intervals between are
+// taken as lost; the other numbers are one to three behind, left by damaged bytes.
+constexpr int maxIntervalsAhead = 4;
+
+// Where the walk stands among the restart intervals of its scan.
+struct RestartState {
+    uint32_t interval; // MCUs between two restart markers, 0 when the scan has none
+    uint32_t mcuCount; // MCUs of the whole scan
+    int expected;      // the number the next restart marker should have
+    uint32_t lostUntil; // MCUs before this index lost their data
+    // After a restart marker that came early (intervals lost), the data read next is that
+    // of this MCU: the boundaries up to it have no marker of their own to read.
+    uint32_t dataStartsAt;
+};
+RestartState restart{};
 
 inline int16_t clampCoefficient(int32_t value) {
     return int16_t(std::clamp(value, -32768, 32767));
@@ -34,19 +51,92 @@
     endOfBandRun = 0;
 }
 
-// The restart marker after an interval: its number, or -1 when the data ended or another
-// marker came (then left in scanEndMarker).
-int nextRestartMarker() {
+void startIntervals(uint32_t mcuCount) {
+    restart = {};
+    restart.interval = frame.restartInterval;
+    restart.mcuCount = mcuCount;
+}
+
+inline bool isRestartMarker(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Reserved codes begin no segment of a picture: after entropy-coded data they are damaged
+// bytes of that data.
+inline bool isReservedMarker(uint8_t marker) {
+    return (marker > 0 && marker < 0xC0) || (marker >= 0xF0 && marker <= 0xFD);
+}
+
+// The marker after the data of an interval, searched for in the file when the reader has
+// met none; 0 when the file ended. Leaves the reader empty.
+uint8_t takeMarker() {
     uint8_t marker = bits.marker;
     const bool fileEnded = bits.fileEnded;
     resetBits(bits);
     bits.marker = 0;
     if (marker == 0 && !fileEnded)
         marker = findMarker(false);
-    if (marker >= 0xD0 && marker <= 0xD7)
-        return marker - 0xD0;
+    return marker;
+}
+
+// Whether a restart marker has to be read before MCU `mcu`.
+inline bool beginsInterval(uint32_t mcu) {
+    return restart.interval != 0 && mcu > restart.dataStartsAt && mcu % restart.interval == 0;
+}
+
+// How many intervals, from the one of MCU `mcu` on, are lost when restart marker `number`
+// is met before it. -1 when the marker cannot belong there: its number is behind the
+// expected one, or it points past the last interval of the scan.
+int lostIntervalsBefore(int number, uint32_t mcu) {
+    const int ahead = (number - restart.expected) & 7;
+    if (ahead > maxIntervalsAhead)
+        return -1;
+    const uint32_t intervalsLeft = (restart.mcuCount - 1 - mcu) / restart.interval;
+    return uint32_t(ahead) <= intervalsLeft ? ahead : -1;
+}
+
+// Reads the restart marker before MCU `mcu`, passing over the markers that damaged bytes
+// left in the data. False when the scan ends there instead; the marker that ended it (0 at
+// the end of the file) is then in scanEndMarker.
+bool passRestartMarker(uint32_t mcu) {
+    uint8_t marker = takeMarker();
+    for (;;) {
+        if (isRestartMarker(marker)) {
+            const int number = marker - 0xD0;
+            const int lost = lostIntervalsBefore(number, mcu);
+            if (lost >= 0) {
+                // Intervals whose markers were not met are lost.
+                if (lost != 0)
+                    picture.dataDamaged = true;
+                restart.dataStartsAt = mcu + uint32_t(lost) * restart.interval;
+                restart.lostUntil = std::max(restart.lostUntil, restart.dataStartsAt);
+                restart.expected = (number + 1) & 7;
+                resetPredictions();
+                return true;
+            }
+        } else if (!isReservedMarker(marker)) {
+            scanEndMarker = marker;
+            picture.dataEnded = picture.dataEnded || marker == 0;
+            picture.dataDamaged = true;
+            return false;
+        }
+        // The data up to the next marker belongs to no interval still to come.
+        picture.dataDamaged = true;
+        marker = findMarker(false);
+    }
+}
+
+// Leaves the marker that follows the scan in scanEndMarker. Restart markers and reserved
+// codes cannot follow a scan and are passed over.
+void finishScan() {
+    uint8_t marker = bits.marker;
+    if (marker == 0 && !bits.fileEnded)
+        marker = findMarker(false);
+    while (isRestartMarker(marker) || isReservedMarker(marker))
+        marker = findMarker(false);
     scanEndMarker = marker;
-    return -1;
+    if (marker == 0)
+        picture.dataEnded = true;
 }
 
 } // namespace
@@ -205,40 +295,21 @@
     startBits(bits);
     resetPredictions();
     scanEndMarker = 0;
-    const uint32_t interval = frame.restartInterval;
-    int expectedRestart = 0;
-    uint32_t lostUntil = 0; // MCUs before this index lost their data
-    // After a restart marker that came early (intervals lost), the data read next is that
-    // of this MCU: the boundaries up to it have no marker of their own to read.
-    uint32_t dataStartsAt = 0;
+    startIntervals(walk.mcuCount);
     uint32_t rowsDone = 0;
     for (uint32_t mcu = 0; mcu < walk.mcuCount; ++mcu) {
-        if (interval != 0 && mcu > dataStartsAt && mcu % interval == 0) {
-            const int found = nextRestartMarker();
-            if (found < 0) {
-                picture.dataEnded = picture.dataEnded || scanEndMarker == 0;
-                picture.dataDamaged = true;
-                return rowsDone;
-            }
-            // Intervals whose markers were not met are lost.
-            const auto lostIntervals = uint32_t((found - expectedRestart) & 7);
-            if (lostIntervals != 0)
-                picture.dataDamaged = true;
-            dataStartsAt = mcu + lostIntervals * interval;
-            lostUntil = std::max(lostUntil, dataStartsAt);
-            expectedRestart = (found + 1) & 7;
-            resetPredictions();
-        }
-        if (mcu < lostUntil) {
+        if (beginsInterval(mcu) && !passRestartMarker(mcu))
+            return rowsDone;
+        if (mcu < restart.lostUntil) {
             walk.skipMcu(mcu);
         } else if (!walk.decodeMcu(mcu) || ranPastData(bits)) {
             picture.dataDamaged = true;
-            if (bits.fileEnded || interval == 0) {
-                picture.dataEnded = picture.dataEnded || bits.fileEnded;
+            if (bits.fileEnded || restart.interval == 0) {
+                finishScan();
                 return rowsDone;
             }
             // The rest of the interval is lost; the next restart marker resynchronises.
-            lostUntil = (mcu / interval + 1) * interval;
+            restart.lostUntil = (mcu / restart.interval + 1) * restart.interval;
         }
         if ((mcu + 1) % walk.mcusPerRow == 0 || mcu + 1 == walk.mcuCount) {
             ++rowsDone;
@@ -246,11 +317,7 @@
                 return rowsDone;
         }
     }
-    scanEndMarker = bits.marker;
-    if (scanEndMarker == 0 && !bits.fileEnded)
-        scanEndMarker = findMarker(false);
-    if (scanEndMarker == 0)
-        picture.dataEnded = true;
+    finishScan();
     return rowsDone;
 }
 
